When the run is started with SIGSEGV, SIGILL, SIGTRAP, SIGFPE or SIGSYS ignored, a real fault of that kind still ends it, because the kernel does not let such a fault be ignored. The temporary file then stays behind. SIGBUS has the opposite trouble: started ignored, it still ends the run when another program merely sends it.

A fault that the kernel raises with one of these signals should remove the temporary file before the run dies of the signal, ignored at the start or not. One that a program sends should have no effect where the signal was started ignored. Recovery from a file cut short must keep working.

The ending signals all sit in kEndingSignals today, including the ones the kernel raises for the program's own faults: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. The comment above the array promises that for those too the handler dies of the signal once the temporary file is gone. For all of them but SIGBUS, that promise holds only when the signal had its default action at the start of the run.

InstallHandlers passes each member of the array to InstallHandler, whose rule is that a signal the run was started with ignored stays ignored. That is right for a SIGHUP under nohup. For a SIGSEGV it does something different from what it seems to do. The kernel forces a fault's signal on the process: if the signal is ignored, it resets the action to the default and the process dies at once. No handler runs, so unlinkat is never called.

SIGBUS has already been given special treatment for this very reason. InstallBusErrorHandler runs after the loop and installs OnBusError whatever the earlier action was, and its comment says that the kernel does not let a fault's SIGBUS be ignored. But it passes nullptr for the previous action, so the fact that the signal was ignored is lost. OnBusError then treats a sent SIGBUS like any ending signal and calls OnTermination, even when the run was started with SIGBUS ignored. The contract in util/signals.h says that such a signal stays ignored.

So both troubles come from one missing distinction. For these six signals, whether the signal was ignored at the start matters only when a program sent it. It says nothing about a genuine fault, and the decision can only be made when the signal arrives, from si_code. OnBusError already reads it that way: a positive si_code means the kernel's own signal, while SI_USER, SI_QUEUE and the like are zero or negative.

I therefore split the table in two. kEndingSignals keeps the fourteen signals that are sent, and they go on through InstallHandler unchanged. kFaultSignals holds the six fault signals, and each of them gets one common handler, OnFault, installed by InstallFaultHandler even when the signal was ignored. InstallFaultHandler reads the previous action in the same call and notes an ignored signal in faultsIgnored.

One alternative is to set an ignored fault signal back to its default action. A sent SIGSEGV would then kill a run that was meant to ignore it, and a real one would still leave the file behind. Another is to drop the check for SIG_IGN for these signals and always end the run, which is what SIGBUS does now and is half of the problem. Only a handler that knows both si_code and the starting action gets both cases right.

OnFault has three outcomes. A sent signal that is in faultsIgnored returns without effect. A SIGBUS from the kernel whose address lies in the guarded mapping gets the zero pages and returns. Everything else goes to OnTermination, which removes the file and dies of the signal itself. The test for SIGBUS matters because the same handler now serves SIGSEGV: zero pages are the remedy for a file cut short, and must not hide an access violation that happens to hit the same range.

I move the mapping part of OnBusError into CoverGuardedMapping, which returns whether the run may go on. The conditions are the same as before: a nonzero length, an address from start up to but not including start + length, and an mmap that does not return MAP_FAILED. guardFaulted is still set only after the mapping succeeds, so the read_file code that calls MappingFaulted still learns of a file cut short. The reasoning about mmap in a handler still applies and stays above the function that makes the call.

faultsIgnored is a plain sigset_t and not an atomic, which deserves a check because the handler reads it. It is written only inside InstallHandlers, and both callers hold every signal meanwhile. A sent signal waits until the signals are released. A genuine fault at that moment would kill the process outright, since its signal is blocked, so again no handler reads a half-written set. In the handler I use sigismember, which POSIX lists as async-signal-safe, so the rule stated above OnTermination still holds.

Take a run started with SIGSEGV ignored that has a temporary file armed and then writes through a null pointer. Under the present lines InstallHandler sees previous.sa_handler equal to SIG_IGN and puts it back, so the kernel kills the process and the file remains. Under the new lines OnFault runs with si_code SEGV_MAPERR, which is 1. The signal is not sent and not SIGBUS, so OnTermination unlinks the file, and the parent still sees death by SIGSEGV.

Now take a run started with SIGBUS ignored, to which another program sends SIGBUS with kill. si_code is SI_USER, which is 0. Today the test info->si_code > 0 fails, OnBusError falls through to OnTermination and the run ends. With the new handler, sent is true and sigismember returns 1, so OnFault returns and the run goes on. If SIGBUS had its default action at the start, sigismember returns 0 and the run ends as it does today.

There is one small side effect. An ignored signal never interrupts a system call, while a caught one can, even if the handler does nothing. The wrappers in util/system make an interrupted call again, so a sent SIGSEGV that is let pass should not show up as a failure. ErrnoKept in OnFault keeps errno intact for the interrupted code.

Two neighbouring cases stay as they are. abort raises SIGABRT from within the process, so it arrives as a sent signal and si_code does not mark it as a fault; it therefore remains in kEndingSignals. A stack overflow leaves the handler no stack to run on, because the handlers use the ordinary stack. Curing that needs an alternate stack, which is a separate decision.

Tests should fork a child for each case, since handlers are installed once per process. One child ignores SIGSEGV, arms the removal, faults for real, and must die of SIGSEGV with the file gone. Another ignores SIGBUS, receives one by kill, and must live on with its file in place. A third leaves SIGBUS at its default and must die of a sent one with the file gone. A last one maps a file, cuts it short and reads past the new end, with SIGBUS ignored and not ignored, and must find MappingFaulted true both times.

@@ -14,12 +14,16 @@
 namespace mevo {
 namespace {
 
-// Those of the program's own faults too (SIGSEGV and its kind): the handler
-// dies of the signal all the same, with its core dump, once the temporary
-// file is gone.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// The signals that are sent: by other programs, by timers and limits, or by
+// the program itself (abort).
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM,
+                                  SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
+// Those that the kernel raises for the program's own faults, though a
+// program can send them too. A fault ends the run even where its signal is
+// ignored, so these are always caught: the handler dies of the signal all
+// the same, with its core dump, once the temporary file is gone.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // What the handlers read, in atomics that need no lock (a handler that
 // waited for one held by the code it interrupted would wait for ever), so
@@ -32,7 +36,13 @@
 char removalName[NAME_MAX + 1];
 bool handlersInstalled = false;  // not read by the handlers
 
-// The guarded mapping, read by the SIGBUS handler: guardLength is cleared
+// The fault signals that the run was started with ignored, for OnFault to
+// let pass when a program sent them. Written only by InstallHandlers, while
+// every signal is held: no handler runs meanwhile, so that it needs no
+// atomic.
+sigset_t faultsIgnored;
+
+// The guarded mapping, read by OnFault for a SIGBUS: guardLength is cleared
 // before guardStart changes.
 std::atomic<char*> guardStart = nullptr;
 std::atomic<std::size_t> guardLength = 0;
@@ -66,13 +76,12 @@
     ::raise(signal);
 }
 
-// A page past the end of the guarded file: zero pages over the whole
-// mapping let the faulting access, and every later one, read zeros, which
-// the save never keeps since it sees guardFaulted. Should the kernel refuse
-// them, returning would fault again without end, so the run ends instead.
-// Only the kernel's own SIGBUS (a positive si_code) is a fault: one that a
-// program sent (kill, sigqueue: SI_USER, SI_QUEUE, ...) names whatever
-// address its sender chose, and ends the run as any ending signal does.
+// Whether address, where a SIGBUS struck, lies in the guarded mapping (on a
+// page past the end of its file) and zero pages now cover the whole of it.
+// They let the faulting access, and every later one, read zeros, which the
+// save never keeps since it sees guardFaulted. Should the kernel refuse
+// them, returning to the access would fault again without end, so the run
+// must end instead, as it must for an address elsewhere.
 //
 // POSIX does not list mmap as async-signal-safe, but on Linux it is sound
 // here: glibc's mmap is the bare system call, which takes no lock of the
@@ -81,30 +90,49 @@
 // so it cannot find one half done. The range replaced is the guarded
 // mapping itself, which nothing else in the process maps or frees while
 // guardLength is set.
-void OnBusError(int signal, siginfo_t* info, void*) {
-    ErrnoKept kept;
+bool CoverGuardedMapping(const char* address) {
     char* start = guardStart;
     std::size_t length = guardLength;
-    auto* address = static_cast<char*>(info->si_addr);
-    if (info->si_code > 0 && length > 0 && address >= start && address < start + length &&
-        ::mmap(start, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        guardFaulted = true;
+    if (length == 0 || address < start || address >= start + length)
+        return false;
+    if (::mmap(start, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    guardFaulted = true;
+    return true;
+}
+
+// Only the kernel's own signal (a positive si_code) is a fault: one that a
+// program sent (kill, sigqueue: SI_USER, SI_QUEUE, ...) names whatever
+// address its sender chose. A sent one passes without effect where the run
+// was started with the signal ignored, and otherwise ends the run as any
+// ending signal does. A fault ends the run however it was started, but for
+// a SIGBUS in the guarded mapping.
+void OnFault(int signal, siginfo_t* info, void*) {
+    ErrnoKept kept;
+    bool sent = info->si_code <= 0;
+    if (sent && sigismember(&faultsIgnored, signal) == 1)
         return;
-    }
+    if (!sent && signal == SIGBUS && CoverGuardedMapping(static_cast<const char*>(info->si_addr)))
+        return;
     OnTermination(signal);
 }
 
-// Installed even when SIGBUS was ignored: the kernel does not let a fault's
-// SIGBUS be ignored, it ends the run.
-void InstallBusErrorHandler() {
+// Installed even when the signal was ignored: the kernel does not let a
+// fault's signal be ignored, it ends the run at once, and the temporary file
+// would stay behind. That it was ignored is noted for OnFault, which still
+// has to let one pass that a program sent.
+void InstallFaultHandler(int signal) {
     struct sigaction handler {};
-    handler.sa_sigaction = OnBusError;
+    handler.sa_sigaction = OnFault;
     handler.sa_flags = SA_SIGINFO;
     sigfillset(&handler.sa_mask);
-    static_cast<void>(sys::Sigaction(SIGBUS, &handler, nullptr));
+    struct sigaction previous {};
+    if (sys::Sigaction(signal, &handler, &previous) && previous.sa_handler == SIG_IGN)
+        sigaddset(&faultsIgnored, signal);
 }
 
-// A signal the run was started with ignored stays ignored. The handler is
+// For the signals that are no faults: one the run was started with ignored
+// stays ignored, and OnTermination never sees it. The handler is
 // set and the one before it read in one call, and an ignored one put back
 // at once: both callers hold every signal meanwhile, so that none is taken
 // in between.
@@ -120,7 +148,9 @@
 void InstallHandlers() {
     for (int signal : kEndingSignals)
         InstallHandler(signal);
-    InstallBusErrorHandler();
+    sigemptyset(&faultsIgnored);
+    for (int signal : kFaultSignals)
+        InstallFaultHandler(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         InstallHandler(signal);
     handlersInstalled = true;
